The simulate command takes watches and settings one signal at a time. Watching eight inputs means spelling out eight names, and clearing a block of variables means one setting per variable, which makes realistic runs tedious to write and easy to get wrong.

Let a name cover several signals: `var.0-7` for consecutive numbers, including a block's output rows, and `3.*` for every output of block 3. Both should work in watches and in settings, with an optional `:type` that applies to each signal. A reversed range, a range past 65535, or a block without outputs should be refused with a clear message. Single names and the default columns must behave as they do now.

Today `run` copies `watches` straight into `names`, and each entry becomes exactly one `RuntimeSignal` through `resolve`. Settings follow the same pattern: each text in `settings` goes to `readSetting` and yields one `Setting` in `pending`. Nothing between the command line and the name parser understands a group of signals, so the user has to write out every member of a group.

The one place that already produces several names is the default case. When `names` is empty, a nested loop over the blocks and their rows builds `number.row` for every output. That is the operation a user wants for a single block, but it is only available for all blocks at once, by giving no watches at all.

With the present lines, a watch of `var.0-2` reaches `RuntimeSignal::parse` whole. That function returns an invalid signal for anything that is not a single name, so `resolve` sets the "Unknown name" message and `run` returns `exitBadArguments`. The same happens to `3.*`. Both spellings are therefore free to take on a meaning, because they only produce an error now.

I want to do the expansion as text, before `resolve` and `readSetting` see anything. The alternative is to let `resolve` return several signals, but it is a declared member that fills one `RuntimeSignal&`, and `readSetting` likewise fills one `Setting&`. Changing those signatures would spread the work into the class declaration for no benefit. Expanding `RuntimeSignal::parse` would be worse, because the module simulator's console uses the same names and a signal there is one value.

So two file-local functions are enough. `expandName` appends the names one text stands for, and `expandSetting` applies it to the part of a setting before the first `=` and puts the rest of the text back behind each name. Everything after that point still works on single signals: type lookup, the check that a block output exists, and value parsing by type.

With the new lines, `var.0-2:uint16` becomes `var.0:uint16`, `var.1:uint16` and `var.2:uint16`, which makes three columns, each carrying its own name. The setting `var.2-4=5@100` becomes `var.2=5@100`, `var.3=5@100` and `var.4=5@100`. If block 3 has two outputs, `3.*` becomes `3.0` and `3.1`, the same names the default case gives for that block.

Compatibility rests on a simple rule: text that matches neither form is appended unchanged. `in.4` still goes to `resolve` as `in.4`, and a misspelled name still gets the existing "Unknown name" message. `in.*` also passes through and is refused there, because the star form requires a block number in front. A setting without `=` is passed on too, so `readSetting` keeps reporting "A setting is NAME=VALUE[@MS]" for it. The dash is only examined in the name part, so a negative value such as `var.1=-5` cannot be mistaken for a range.

A range has to be bounded before it is expanded, or `var.0-900000000` would try to build hundreds of millions of strings before anything rejected it. The largest areas, the registers and the variables, have 65536 entries each, so no valid number is above 65535. I compare the end of the range with `IoImage::variableCount` and refuse it if it is equal or larger. The smaller limits, such as the 256 channels, need no separate check, since `in.250-260` expands to eleven names and the parser refuses the first one outside its area.

The pattern accepts at most nine digits for each end of a range, so the conversion to `quint32` cannot overflow. Anything longer falls through as an ordinary name and is reported as unknown. A reversed range such as `var.7-4` would otherwise expand to no names at all, and a setting written that way would silently do nothing, so it gets its own message.

The star form has a similar trap. A block that is missing from the image, or one that has no outputs, gives an empty list. For a lone watch that would leave `names` empty and trigger the default case, printing every output of every block instead. Refusing it in `expandName` means that each watch which succeeds contributes at least one name, so the existing `names.isEmpty()` test still means that no watches were given. The block number is converted with a success flag, because a value too large for `quint16` must not turn into block 0.

The default case and the star form should not have two copies of the row loop, so I move it into `appendOutputs`, which takes the type suffix as an argument. The default case passes an empty suffix and gets the same `number.row` names in the same block order. Expansion adds two more ways for `run` to fail with a bad argument, so I also gather the print and the exit status in a small lambda, `badArgument`. The printed prefix, the message and the status stay as they are.

Order matters for settings. Expansion keeps command-line order, and the stable sort keeps that order for equal times, so `in.0-7=0` followed by `in.3=1` leaves `in.3` at 1 and the other seven inputs at 0. This is the natural way to set a group and then make an exception, so it deserves a mention in the comment on the sort. Overlapping watches simply give the shared signal two columns, as naming it twice does now.

One consequence for messages is that errors found after expansion refer to a single signal. If a range includes an output row that does not exist, the message names that row, which is more helpful than quoting the whole range. Errors raised later in `readSetting` that quote its text will show the single-name form rather than what the user typed, which I find acceptable.

Tests should pin down the expanded columns for a range, for a range with a type, and for the star form on a block with at least two outputs. They should also cover a ranged setting with a time, the group-then-exception order, and the refusal with `exitBadArguments` of a reversed range, a range ending at 65536 and the star on a missing block. A run without watches should be compared with its present header, to show that sharing the row loop changes nothing there.

@@ -1,6 +1,7 @@
 /*
  * Runs a built image on a RuntimeEngine and writes the watched values as CSV. run loads the
- * engine, turns watch names into signal columns through resolve, parses each setting through
+ * engine, expands ranges in watches and settings into single names through expandName and
+ * expandSetting, turns watch names into signal columns through resolve, parses each setting through
  * readSetting (which also calls resolve), and orders the settings by time. It then steps the
  * engine, writing due settings before each step and reading every column after it. resolve and
  * readSetting leave their errors in m_error for run to print.
@@ -8,13 +9,87 @@
 #include "simulatecommand.h"
 
 #include "projectimage.h"
+#include "runtime/ioimage.h"
 #include "runtime/runtimeengine.h"
 
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
 
 namespace Velmora {
+
+namespace {
+
+// Appends number.row, followed by `type`, for every output of the block, hidden ones counted.
+void appendOutputs(const RuntimeBlock& block, const QString& type, QStringList& names)
+{
+    for (int row = 0; row < block.outCount; ++row)
+        names << QStringLiteral("%1.%2%3").arg(block.number).arg(row).arg(type);
+}
+
+// Appends the names that `name` stands for: AREA.FIRST-LAST is each number from FIRST to LAST, B.*
+// each output of block B, and a :type at the end goes to each of them. Any other text is appended
+// as it is, for resolve to judge. On success at least one name is appended; otherwise `error` says
+// why not.
+bool expandName(const RuntimeEngine& engine, const QString& name, QStringList& names, QString& error)
+{
+    static const QRegularExpression allOutputs(QStringLiteral("^([0-9]+)\\.\\*(:.*)?$"));
+    static const QRegularExpression range(QStringLiteral("^([^.:]+)\\.([0-9]{1,9})-([0-9]{1,9})(:.*)?$"));
+
+    const QRegularExpressionMatch all = allOutputs.match(name);
+    if (all.hasMatch()) {
+        bool ok = false;
+        const quint16 number = all.captured(1).toUShort(&ok);
+        const int index = ok ? engine.blockIndex(number) : -1;
+        if (index < 0 || engine.block(index).outCount == 0) {
+            error = QStringLiteral("The image has no outputs of a block with call order %1.").arg(all.captured(1));
+            return false;
+        }
+        appendOutputs(engine.block(index), all.captured(2), names);
+        return true;
+    }
+
+    const QRegularExpressionMatch match = range.match(name);
+    if (!match.hasMatch()) {
+        names << name;
+        return true;
+    }
+    const quint32 first = match.captured(2).toUInt();
+    const quint32 last = match.captured(3).toUInt();
+    if (first > last) {
+        error = QStringLiteral("The range %1 ends before it starts.").arg(name);
+        return false;
+    }
+    // No area is larger than the variables, so a longer range is refused before it is expanded.
+    if (last >= quint32(IoImage::variableCount)) {
+        error = QStringLiteral("The range %1 goes beyond the highest number, %2.")
+                    .arg(name, QString::number(IoImage::variableCount - 1));
+        return false;
+    }
+    for (quint32 number = first; number <= last; ++number)
+        names << QStringLiteral("%1.%2%3").arg(match.captured(1), QString::number(number), match.captured(4));
+    return true;
+}
+
+// Appends one NAME=VALUE[@MS] text for each signal that the name in `text` stands for. A text
+// without '=' is appended as it is, for readSetting to refuse.
+bool expandSetting(const RuntimeEngine& engine, const QString& text, QStringList& texts, QString& error)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        texts << text;
+        return true;
+    }
+    QStringList names;
+    if (!expandName(engine, text.left(equals), names, error))
+        return false;
+    for (const QString& name : qAsConst(names))
+        texts << QString(name + text.mid(equals));
+    return true;
+}
+
+} // namespace
 
 int SimulateCommand::run(const ProjectImage& image, QTextStream& out, QTextStream& err)
 {
@@ -25,36 +100,43 @@
     }
     engine.setCycleMs(cycleMs);
     engine.io().setClock(clock);
+    const auto badArgument = [this, &err]() {
+        err << "velmora-cli: " << m_error << Qt::endl;
+        return exitBadArguments;
+    };
 
     QVector<RuntimeSignal> columns;
-    QStringList names = watches;
+    QStringList names;
+    for (const QString& watch : qAsConst(watches)) {
+        if (!expandName(engine, watch, names, m_error))
+            return badArgument();
+    }
     // With no watches, every block output becomes a column named number.row: a block numbered 3
     // with two outputs gives 3.0 and 3.1.
     if (names.isEmpty()) {
-        for (int i = 0; i < engine.blockCount(); ++i) {
-            for (int row = 0; row < engine.block(i).outCount; ++row)
-                names << QStringLiteral("%1.%2").arg(engine.block(i).number).arg(row);
-        }
+        for (int i = 0; i < engine.blockCount(); ++i)
+            appendOutputs(engine.block(i), QString(), names);
     }
     for (const QString& name : qAsConst(names)) {
         RuntimeSignal signal;
-        if (!resolve(image, engine, name, signal)) {
-            err << "velmora-cli: " << m_error << Qt::endl;
-            return exitBadArguments;
-        }
+        if (!resolve(image, engine, name, signal))
+            return badArgument();
         columns << signal;
     }
     QVector<Setting> pending;
+    QStringList texts;
     for (const QString& text : qAsConst(settings)) {
+        if (!expandSetting(engine, text, texts, m_error))
+            return badArgument();
+    }
+    for (const QString& text : qAsConst(texts)) {
         Setting setting;
-        if (!readSetting(image, engine, text, setting)) {
-            err << "velmora-cli: " << m_error << Qt::endl;
-            return exitBadArguments;
-        }
+        if (!readSetting(image, engine, text, setting))
+            return badArgument();
         pending << setting;
     }
     // A stable sort keeps settings with equal times in command-line order, so a later setting of
-    // the same signal is written last and wins.
+    // the same signal is written last and wins: in.0-7=0 followed by in.3=1 leaves in.3 at 1.
     std::stable_sort(pending.begin(), pending.end(),
                      [](const Setting& a, const Setting& b) { return a.atMs < b.atMs; });
 
@@ -97,6 +179,7 @@
 bool SimulateCommand::resolve(const ProjectImage& image, const RuntimeEngine& engine, const QString& name,
                               RuntimeSignal& signal)
 {
+    // The name is a single signal; run has expanded ranges before.
     // Names other than block outputs are accepted as parsed. A block output must exist in the
     // engine and, without an explicit :type, takes its type from the project.
     signal = RuntimeSignal::parse(name);
@@ -122,6 +205,7 @@
 bool SimulateCommand::readSetting(const ProjectImage& image, const RuntimeEngine& engine, const QString& text,
                                   Setting& setting)
 {
+    // The name is a single signal; expandSetting has expanded ranges before.
     // The name ends at the first '=' and the time starts after the last '@' of the value, so
     // var.2=5@100 sets var.2 to 5 at 100 ms. Without '@', atMs stays 0 and the setting is written
     // before the first step.
